A GIF clip takes its 255 colours from its first picture and keeps them to the end. When the clip opens on a dark or nearly plain picture, everything that comes later is drawn in the few colours of that opening, and a clip that starts black can stay black. Later pictures whose colours are largely missing from the palette should be shown in colours of their own. Clips whose colours stay close to those of the first picture should come out as they do today, without growing. WebP clips are not concerned.

GifClip builds its palette once. In add, start runs only while palette_ is null, so GifQuantizeBuffer sees the first picture and no other. The same function fills nearest_, which maps each of the 32768 15-bit colours to the closest palette entry. From then on, add translates each pixel through nearest_, however far the closest entry is from the real colour. Nothing records that distance, although best holds it at the end of each search.

That works as long as the first picture is representative. It fails when the first picture is dark, plain or simply a different scene, because the quantizer can only return colours it was given. The screen is 360 x 640, and a recording can probably begin at any moment of the program, so an unrepresentative opening is an ordinary case.

Take a clip whose first picture is entirely black and whose second is entirely (200, 200, 200). The palette holds only black. For the second picture each channel becomes 200 >> 3, which is 25, and the search compares 25 * 255 / 31, which is 205, with 0. The best squared distance is 3 * 205 * 205, or 126075, yet nearest_ still names a black entry. The second picture gets the same indices as the first, and the viewer goes on seeing black.

GIF itself offers the remedy: a frame may carry a colour table of its own, and EGifPutImageDesc already takes one as its last argument, where the present call passes nullptr. So the palette can be made again from a later picture and sent with the frames that use it. The table in the header stays the first picture's, which is right for the frames written before the change.

I consider giving every frame its own palette and decide against it. A table of 256 entries costs 768 bytes per frame, and the quantizer would run on each picture. Worse, the class finds unchanged pixels by comparing indices, and that comparison only means something while both pictures use the same palette. Each frame would have to hold the whole picture, so well-behaved clips would grow considerably for no gain.

Choosing one palette from the whole clip would need all the pictures before the first frame is written, while the writer gets them one after another and writes as it goes. A fixed palette spread evenly over the colour space would avoid the failure, but it would make clips that look good today look worse. Making the palette again only when a picture needs it leaves those clips alone.

The decision needs a measure. While nearest_ is filled, I also store in missed_ whether the best entry is further than 40 away, that is, whether best exceeds 1600. Indexing a picture then counts its missed pixels at the cost of one more table lookup per pixel. I prefer a count to a mean error, because a small object in a completely wrong colour hardly moves a mean over the screen, whereas a count says directly how much of the picture is wrong.

The floor for that count is one per cent of the pixels. On a 360 x 640 screen this is 2304, so a patch of 50 x 50 missed pixels, 2500 in all, leads to a new palette, while one of 40 x 40, 1600 in all, keeps the old one and is drawn in the nearest colours as now. Some floor is necessary, since a new palette means a whole picture in the file and a table on each later frame.

A floor alone would be risky. A picture with very many colours may be missed in part even by the palette made from it, and then each similar picture after it would trigger another palette and another whole frame. So make_palette indexes the picture it has just served and sets most_missed_ to the larger of the floor and twice that picture's own count. A similar picture stays under that limit, and only one that is clearly worse served gets a new palette.

When the palette changes, an index no longer stands for the colour it stood for in last_. Comparing old indices with new ones would leave pixels transparent that should be repainted. renew_palette therefore fills last_ with transparent, the value the constructor gives it. The search never yields index 255, because it stops below colours, which is at most 255. Every pixel then counts as changed, and the frame covers the whole picture.

From that frame on, own_palette_ is set and each later frame passes palette_ to EGifPutImageDesc, even if it changes only a small rectangle. This is required: a frame without a table is read against the one in the header, which no longer matches the indices. In a clip that never needs a second palette the argument remains nullptr, and the indices come from the same search, so its output stays the same.

Ownership needs some care. The constructor's counterpart frees palette_ once, so make_palette has to free the previous map itself when it replaces it. It does so only after GifMakeMapObject has returned a new one, which means a failure leaves the old map in place and add reports it through fail as it does for other errors. As far as I know giflib copies the map it receives in both calls, so freeing ours afterwards is safe.

With the new lines the black and grey example goes differently. All pixels of the second picture are missed, and the count exceeds most_missed_, which is the one per cent floor because the black picture misses nothing of its own. The new palette contains a grey at or very near 200, the squared distance from 205 is then around 75, and the frame shows grey. A third identical grey picture misses nothing, so it keeps the palette and merely carries the table along.

A test should write such a clip through open_gif_clip, read it back with giflib, and compose the frames using each frame's own table where it has one and the header's otherwise. It should check that the second picture comes out grey, that its frame covers the whole screen, and that a following small change is still shown correctly. A second clip, with the same few colours throughout, should have no frame with a table of its own.

@@ -394,9 +394,10 @@
 
 #ifdef SNAKE_HAVE_GIFLIB
 
-// One palette of 255 colours for the whole clip, made from its first picture; index 255 is
-// transparent, for the pixels a frame leaves as the last one had them. Each frame holds only
-// the rectangle that changed.
+// A palette of 255 colours made from the clip's first picture, and made again from any later
+// one that has too many pixels in colours far from it (a clip that starts in the dark); index
+// 255 is transparent, for the pixels a frame leaves as the last one had them. Each frame holds
+// only the rectangle that changed: the whole picture when the palette is new.
 class GifClip : public ClipWriter {
  public:
   GifClip(int fd, std::string path, int width, int height, int fps)
@@ -417,12 +418,9 @@
   bool add(const std::uint8_t* bgrx, int pitch) override {
     if (!gif_) return false;
     errno = 0;  // so that a failed write's reason is the one said
-    if (!palette_ && !start(bgrx, pitch)) return fail();
-    for (int y = 0; y < height_; ++y) {
-      const std::uint8_t* p = bgrx + static_cast<std::ptrdiff_t>(y) * pitch;
-      for (int x = 0; x < width_; ++x, p += 4)
-        indices_[y * width_ + x] = nearest_[(p[2] >> 3) << 10 | (p[1] >> 3) << 5 | p[0] >> 3];
-    }
+    const bool first = !palette_;
+    if (first && !start(bgrx, pitch)) return fail();
+    if (!first && index_picture(bgrx, pitch) > most_missed_ && !renew_palette(bgrx, pitch)) return fail();
     return write_changes() || fail();
   }
 
@@ -436,14 +434,34 @@
 
  private:
   static constexpr GifByteType transparent = 255;
+  // A colour further than this from the palette's nearest entry is missed by the palette.
+  static constexpr int far_off = 40;
+  // A picture with no more than this share of its pixels missed never gets a new palette: that
+  // costs a whole picture, and a colour table in every frame after it.
+  static constexpr std::size_t most_missed_share = 1;  // per cent
 
   bool fail() {
     return ClipWriter::fail("cannot write the clip " + path_ + " (" +
                             (errno != 0 ? std::strerror(errno) : "giflib could not code it") + ")");
   }
 
-  // The palette from the first picture and, for every 15-bit colour, its nearest entry.
-  bool start(const std::uint8_t* bgrx, int pitch) {
+  // The picture as indices into the palette; returns how many of its pixels the palette misses.
+  std::size_t index_picture(const std::uint8_t* bgrx, int pitch) {
+    std::size_t missed = 0;
+    for (int y = 0; y < height_; ++y) {
+      const std::uint8_t* p = bgrx + static_cast<std::ptrdiff_t>(y) * pitch;
+      for (int x = 0; x < width_; ++x, p += 4) {
+        const int colour = (p[2] >> 3) << 10 | (p[1] >> 3) << 5 | p[0] >> 3;
+        indices_[y * width_ + x] = nearest_[colour];
+        if (missed_[colour]) ++missed;
+      }
+    }
+    return missed;
+  }
+
+  // The palette from this picture and, for every 15-bit colour, its nearest entry; the picture
+  // is then indexed with it.
+  bool make_palette(const std::uint8_t* bgrx, int pitch) {
     const std::size_t n = indices_.size();
     std::vector<GifByteType> r(n), g(n), b(n), out(n);
     for (int y = 0; y < height_; ++y)
@@ -457,7 +475,10 @@
     if (GifQuantizeBuffer(width_, height_, &colours, r.data(), g.data(), b.data(), out.data(),
                           map.data()) != GIF_OK)
       return false;
-    palette_ = GifMakeMapObject(256, map.data());
+    ColorMapObject* const made = GifMakeMapObject(256, map.data());
+    if (!made) return false;
+    if (palette_) GifFreeMapObject(palette_);
+    palette_ = made;
     for (int c = 0; c < 32768; ++c) {
       const int cr = (c >> 10 & 31) * 255 / 31, cg = (c >> 5 & 31) * 255 / 31, cb = (c & 31) * 255 / 31;
       long best = -1;
@@ -466,7 +487,27 @@
         const long d = dr * dr + dg * dg + db * db;
         if (best < 0 || d < best) best = d, nearest_[c] = static_cast<GifByteType>(k);
       }
-    }
+      missed_[c] = best > far_off * far_off;
+    }
+    // A picture of very many colours is missed in part by its own palette too: the next ones
+    // like it must not each get another, so only twice as many missed pixels call for that.
+    most_missed_ = std::max(n * most_missed_share / 100, 2 * index_picture(bgrx, pitch));
+    return true;
+  }
+
+  // This picture's palette in place of the one so far. The indices now stand for other colours,
+  // so nothing of the last frame can be kept, and every frame from here on carries the palette:
+  // the one in the file's header is still the first picture's.
+  bool renew_palette(const std::uint8_t* bgrx, int pitch) {
+    if (!make_palette(bgrx, pitch)) return false;
+    last_.assign(last_.size(), transparent);
+    own_palette_ = true;
+    return true;
+  }
+
+  // The first picture's palette, written in the file's header, and the loop.
+  bool start(const std::uint8_t* bgrx, int pitch) {
+    if (!make_palette(bgrx, pitch)) return false;
     // Loop for ever.
     const GifByteType loop[3] = {1, 0, 0};
     return EGifPutScreenDesc(gif_, width_, height_, 8, 0, palette_) == GIF_OK &&
@@ -490,7 +531,8 @@
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
     if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_OK ||
-        EGifPutImageDesc(gif_, left, top, right - left + 1, bottom - top + 1, false, nullptr) != GIF_OK)
+        EGifPutImageDesc(gif_, left, top, right - left + 1, bottom - top + 1, false,
+                         own_palette_ ? palette_ : nullptr) != GIF_OK)
       return false;
     std::vector<GifByteType> row(static_cast<std::size_t>(right - left + 1));
     for (int y = top; y <= bottom; ++y) {
@@ -509,7 +551,11 @@
   long long frames_ = 0;
   GifFileType* gif_ = nullptr;
   ColorMapObject* palette_ = nullptr;
+  bool own_palette_ = false;  // the palette is not the header's: each frame carries it
+  // By 15-bit colour: the palette's nearest entry, and whether even that is too far off.
   std::array<GifByteType, 32768> nearest_{};
+  std::array<bool, 32768> missed_{};
+  std::size_t most_missed_ = 0;  // a picture with more pixels missed gets a new palette
   std::vector<GifByteType> indices_, last_;
 };
 
